Make mistakes in the glyph tables stop the build. Today, if kTypeCount grows without a new entry, Type returns a null pointer. A thief or robber row that drifts away from kThiefGuest or kRobberGuest also compiles without complaint, and so does a glyph made of two code points. Such slips should be compile errors that say which table is wrong.

ShelfClutter and WindowDisplay should also be safe to call from another file's static initialiser. All should include the sponsor glyphs, as its header comment promises, so that the font check covers them. Existing lookups must return what they return now.

The glyph tables carry rules that exist only as comments. The comment above kTypes says it directly: too many entries fail to compile, but too few leave null pointers at the end without an error. The comment above kGuests says that moving a row moves the thief (7) or the robber (13) to another picture number. Both are warnings to the next person, and the compiler enforces neither of them.

The type table shows the cost best. Suppose kTypeCount becomes 9 and nobody adds a ninth string. Then kTypes[8] is a null pointer, the range check accepts 8 because it is below the array size, and Type(8) returns null. The item art builds a std::string from the result of Type, and constructing a std::string from null is undefined behaviour. The range check therefore guards against a wrong number, but not against a hole in the table itself.

The guest table has a quieter version of the same problem. The header fixes kThiefGuest at 7 and kRobberGuest at 13, and the figure art uses both constants to fetch faces. The tag comes from the kind stored in the row. If someone inserts a row near the top, the constants still say 7 and 13 while the kinds have moved, so the art would show one figure as the thief and the scene would tag another. Tests do compare the two tags with the constants, but an error at the table itself is earlier and clearer.

kItems, kTypes, kGuests and kPolice are constexpr arrays, so the compiler can read every row. That makes static_assert the natural tool. A runtime validation at startup would need a place to run and a way to fail, and it would repeat work in every session for data that cannot change. Relying on unit tests alone would leave a build that compiles with a broken table. Small constexpr functions followed by static_asserts need no new header and add no work to the lookups.

The basic rule to check is the one that the header states: every glyph is a single code point. IsGlyph rejects null, asks SequenceLength how many bytes the lead byte announces, checks that the following bytes are continuation bytes, and then requires the terminator. ASCII gives length 0 on purpose, because a plain letter or a question mark in one of these tables can only be a mistake. The empty string fails for the same reason, since its first byte is the terminator.

Take the coffee sponsor, "\u2615", as an example. It is encoded as the bytes E2 98 95. SequenceLength(0xE2) is 3, the bytes 98 and 95 are both continuation bytes, and s[3] is the terminator, so IsGlyph returns true. If somebody pastes the same sign with a variation selector, "\u2615\uFE0F", the byte at s[3] is EF and IsGlyph returns false. The table that contains it then fails its static_assert. The loop cannot run past the end of a short string, because the terminating zero is not a continuation byte and makes the function return at once.

Items need a rule of their own, because a drawn item legitimately has an empty glyph. ItemRowOk accepts two forms: a row with a drawn shape has an empty glyph, an empty badge and a colour other than 0, while any other row has one glyph, an optional badge and colour 0. The header also says that the badge tells twins apart, so ItemsDiffer compares each pair of rows by glyph, badge, shape and tint. Two handbags with different tints pass, but two identical rows do not. With 49 items that is 1176 pairs of very short strings, which should stay well within the usual limits on constant evaluation.

For guests, GuestsOk demands that the kind is Thief exactly at kThiefGuest and Robber exactly at kRobberGuest, and that no guest row has the kind Police. I compare with the header constants and not with literal 7 and 13, so a deliberate move remains possible as long as the constant moves along with the row. PoliceOk requires the opposite for the officers: each row must be of kind Police.

kShelf and kWindow cannot take part in this as they stand, because they are std::vector objects built while the program starts. Their comment already admits a second weakness: the static initialiser of another source file must not rely on them. I make both constexpr std::array tables, sized as three boards of six and two shelves of four, so a forgotten entry becomes a null that AllGlyphs rejects. The accessors still have to return a reference to a std::vector<const char*>, because the header declares that and the shop and street art bind to it. Each accessor therefore keeps a function-local static vector that is filled from its array on the first call. The contents and their order stay the same, and a call during static initialisation now finds a complete list.

GuestTag ends in a default that returns "girl" for any kind without a case. That is one more way for a table mistake to go unnoticed, because a new GuestKind would silently get the wrong tag. I give Girl its own case, let Police break out of the switch, and throw std::logic_error after it. Since GuestsOk keeps Police out of the guest table, no current guest number can reach the throw. Naming every enumerator also lets compilers that warn about incomplete switches point at a kind that was forgotten.

The remaining gap is in All. The header promises every glyph above it, each once, for checking the font, yet the local signs array lists only the named constants and leaves out kSponsors. A sponsor glyph that is absent from the font would therefore pass the check. I move the signs into a constexpr table kSigns, so that it is checked like the others, and walk kSponsors after it.

This is a change that a caller of All can notice. Today the list ends with the signs. Afterwards coffee, bicycle and pizza follow at the end, while the sponsor teddy bear "\U0001F9F8" adds nothing because it already occurs on the shelf and in the window. The entries before them keep their order. The font test walks All, so it will now look for these three glyphs as well. They are ordinary emoji that Noto Color Emoji should contain, but that run is worth watching.

One limit remains, and the comment on kSigns keeps stating it: a new sign constant in the header still has to be entered in the table by hand, because C++ offers no way to enumerate the constants of a namespace. The comments on kTypes and kGuests have to change, since they describe errors that no longer go unnoticed, and the file's opening comment should mention the checks and the sponsors.

The static_asserts act as their own test for the tables, since a successful build shows that all rows conform. What a runtime test should pin down is that All contains each entry of kSponsors exactly once, that ShelfClutter has 18 entries and WindowDisplay 8, and that GuestTag still gives the same four tags. The existing expectations on out-of-range numbers need no change, because the shared range check stays as it is. While making the change I also want to break a row on purpose once, for instance by dropping the last type, to confirm that the message names kTypes.

@@ -3,8 +3,9 @@
  * drawn shape and their colours, and hands out rows by number. The lookups share one range check
  * that throws, so a wrong number fails at the call and not later in the drawing. A guest's tag is
  * derived from the kind in its row, which makes the table the one place that decides who is a
- * robber or a thief. All gathers the glyphs of the tables and the named signs into one list
- * without repeats.
+ * robber or a thief. All gathers the glyphs of the tables, the named signs and the sponsors into
+ * one list without repeats. The tables are constants that are checked while this file compiles, so
+ * a missing entry, a malformed glyph or a misplaced thief stops the build.
  */
 #include "scene/Glyphs.h"
 
@@ -74,8 +75,8 @@
     /* 48 Radio             */ {"\U0001F4FB", "", Drawn::None, 0},
 }};
 
-// The position is the type number. Too many entries fail to compile, but too few leave null
-// pointers at the end without an error, so a larger kTypeCount needs its new entries here.
+// The position is the type number. Too many entries fail to compile, and too few leave null
+// pointers at the end, which the checks further down turn into an error as well.
 constexpr std::array<const char*, kTypeCount> kTypes = {
     "\U0001F4DA",  // books
     "\U0001FAD9",  // containers: a jar
@@ -90,8 +91,8 @@
 using K = GuestKind;
 using H = Head;
 // The row number is the guest number that also names the sprites, such as "guest/7_front", and
-// selects the tag. Moving a row therefore moves the thief (7) or the robber (13) to another
-// picture number.
+// selects the tag. The thief has to stand at kThiefGuest and the robber at kRobberGuest, which
+// GuestsOk checks at compile time.
 constexpr std::array<GuestLook, kGuestCount> kGuests = {{
     /*  0 */ {"\U0001F466", K::Boy, H::Short, 0x6D4C41, 0x4A90D9, 0x3B4A6B},
     /*  1 */ {"\U0001F467", K::Girl, H::Long, 0x6D4C41, 0xE86A92, 0x5B4A8A},
@@ -117,15 +118,22 @@
     {"\U0001F46E", K::Police, H::Cap, 0x1F3A68, 0x3A6BB5, 0x26344F, 0xD7E83A},
 }};
 
-// This vector and the next are built while the program starts, not at compile time, so the static
-// initialiser of another source file must not rely on them.
-const std::vector<const char*> kShelf = {
+// Signs that are used by name. A new constant in the header has to be entered here by hand, or All
+// lacks it; a repeat such as kWand, already added as a badge, does no harm.
+constexpr const char* kSigns[] = {
+    kScroll,  kQuill,   kTag,   kSparkles,    kWand,  kCalendar, kBox,     kPottedPlant, kGlobe, kSiren,
+    kLantern, kBouquet, kTulip, kGlowingStar, kHouse, kWrench,   kPicture, kClock,       kCat,   kPartyPopper,
+};
+
+// Three boards of six.
+constexpr std::array<const char*, 3 * 6> kShelf = {
     "\U0001F4DA", "\U0001F3FA", "\U0001F570", "\U0001FAB4", "\U0001FAD6", "\U0001F3BB",  // top
     "\U0001F9F8", "\U0001FA80", "\U0001F3A9", "\U0001F56F", "\U0001F9F6", "\U0001F4FB",  // middle
     "\U0001F452", "\U0001F9EE", "\U0001F52E", "\U0001F3B2", "\U0001FA9E", "\U0001F4E6",  // bottom
 };
 
-const std::vector<const char*> kWindow = {
+// Two shelves of four.
+constexpr std::array<const char*, 2 * 4> kWindow = {
     "\U0001F3FA", "\U0001F9F8", "\U0001F4FB", "\U0001F4DA",  // upper shelf
     "\U0001F45C", "\U0001F570", "\U0001F45F", "\U0001F3A9",  // lower shelf
 };
@@ -141,6 +149,96 @@
     return a[static_cast<size_t>(i)];
 }
 
+// Number of bytes in the UTF-8 sequence that starts with lead. ASCII gives 0 because no plain
+// character is a glyph, and so does a byte that cannot start a sequence.
+constexpr int SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether s is exactly one code point, as the header promises of every glyph. Null, "" and a glyph
+// followed by a variation selector all fail.
+constexpr bool IsGlyph(const char* s) {
+    if (!s) return false;
+    const int length = SequenceLength(static_cast<unsigned char>(*s));
+    if (length == 0) return false;
+    // The terminating zero is no continuation byte, so the loop never reads past it.
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    return s[length] == '\0';
+}
+
+template <class List>
+constexpr bool AllGlyphs(const List& list) {
+    for (const char* s : list)
+        if (!IsGlyph(s)) return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A drawn item has a colour and no glyph; any other has one glyph, perhaps a badge, and colour 0.
+constexpr bool ItemRowOk(const ItemGlyph& i) {
+    if (!i.glyph || !i.badge) return false;
+    if (i.drawn != Drawn::None) return !*i.glyph && !*i.badge && i.tint != 0;
+    return IsGlyph(i.glyph) && (!*i.badge || IsGlyph(i.badge)) && i.tint == 0;
+}
+
+constexpr bool ItemsOk() {
+    for (const ItemGlyph& i : kItems)
+        if (!ItemRowOk(i)) return false;
+    return true;
+}
+
+// Whether the player can tell any two items apart by glyph, badge, shape or colour.
+constexpr bool ItemsDiffer() {
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        for (size_t j = i + 1; j < kItems.size(); ++j) {
+            const ItemGlyph& a = kItems[i];
+            const ItemGlyph& b = kItems[j];
+            if (a.drawn == b.drawn && a.tint == b.tint && SameText(a.glyph, b.glyph) &&
+                SameText(a.badge, b.badge))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The thief and the robber stand at their numbers and nowhere else, and no guest is an officer.
+constexpr bool GuestsOk() {
+    for (int i = 0; i < kGuestCount; ++i) {
+        const GuestLook& g = kGuests[static_cast<size_t>(i)];
+        if (!IsGlyph(g.face) || g.kind == K::Police) return false;
+        if ((g.kind == K::Thief) != (i == kThiefGuest)) return false;
+        if ((g.kind == K::Robber) != (i == kRobberGuest)) return false;
+    }
+    return true;
+}
+
+constexpr bool PoliceOk() {
+    for (const GuestLook& p : kPolice)
+        if (!IsGlyph(p.face) || p.kind != K::Police) return false;
+    return true;
+}
+
+static_assert(ItemsOk(), "kItems: a row needs either one glyph or a drawn shape with its colour");
+static_assert(ItemsDiffer(), "kItems: two items look the same");
+static_assert(AllGlyphs(kTypes), "kTypes: an entry is missing or is not a single code point");
+static_assert(GuestsOk(), "kGuests: a face is wrong, or the thief or robber is at another number");
+static_assert(PoliceOk(), "kPolice: a face or a kind is wrong");
+static_assert(AllGlyphs(kShelf), "kShelf: an entry is missing or is not a single code point");
+static_assert(AllGlyphs(kWindow), "kWindow: an entry is missing or is not a single code point");
+static_assert(AllGlyphs(kSigns), "kSigns: a sign is not a single code point");
+static_assert(AllGlyphs(kSponsors), "kSponsors: a sponsor is not a single code point");
+
 }  // namespace
 
 const ItemGlyph& Item(int index) { return At(kItems, index, "item"); }
@@ -155,14 +253,25 @@
         case K::Robber: return "Robber";
         case K::Thief: return "Thieves";
         case K::Boy: return "boy";
-        // Takes every kind not named above, so a new GuestKind would be tagged "girl" until it
-        // gets its own case.
-        default: return "girl";
-    }
-}
-
-const std::vector<const char*>& ShelfClutter() { return kShelf; }
-const std::vector<const char*>& WindowDisplay() { return kWindow; }
+        case K::Girl: return "girl";
+        // GuestsOk keeps officers out of the guest table.
+        case K::Police: break;
+    }
+    // Only a new GuestKind that has no case of its own yet can get here.
+    throw std::logic_error("guest figure " + std::to_string(g) + " has no tag");
+}
+
+// Both lists are built on the first call, so the static initialiser of another source file may
+// use them too.
+const std::vector<const char*>& ShelfClutter() {
+    static const std::vector<const char*> list(kShelf.begin(), kShelf.end());
+    return list;
+}
+
+const std::vector<const char*>& WindowDisplay() {
+    static const std::vector<const char*> list(kWindow.begin(), kWindow.end());
+    return list;
+}
 
 // Returns the glyphs in the order they are first met, as copies that don't depend on the tables.
 std::vector<std::string> All() {
@@ -185,12 +294,8 @@
     // These eight already occur among the shelf clutter and the types, so the pass adds nothing
     // until the window gets a glyph of its own.
     for (const char* s : kWindow) add(s);
-    // Signs that are used by name have no table to walk. A new constant has to be entered here by
-    // hand, or the list lacks it; a repeat such as kWand, already added as a badge, does no harm.
-    const char* signs[] = {kScroll,      kQuill,  kTag,     kSparkles, kWand,    kCalendar,   kBox,
-                           kPottedPlant, kGlobe,  kSiren,   kLantern,  kBouquet, kTulip,      kGlowingStar,
-                           kHouse,       kWrench, kPicture, kClock,    kCat,     kPartyPopper};
-    for (const char* s : signs) add(s);
+    for (const char* s : kSigns) add(s);
+    for (const char* s : kSponsors) add(s);
     return out;
 }
 
